When the PDF page helper ends its output without a newline, `run_helper` silently discards the text after the last one. A helper that refuses bad arguments with exit code 2 but prints an unterminated message therefore still passes `EXPECT_TRUE(run.lines.empty())`, the check that is meant to prove silence. We want any unterminated output from a helper run to fail the test that started it, with the text and the arguments in the failure message. A line should still count only once it is terminated. Cover how output is divided at newlines with fixed strings too.

`run_helper` turns the helper's standard output into `HelperRun::lines` by searching for a newline, storing the text before it and moving `start` past it. When `find` returns `npos` the loop stops, and whatever lies between `start` and the end of `done->output` is thrown away. The comment above the loop states this openly: "pages 0" without a newline gives no entry. The rule that an unterminated line does not count is sensible. The weakness is that the leftover text vanishes without any sign that it existed.

This matters most in the test of refused arguments and documents. There the run must give code 2 and `run.lines.empty()` must hold, and the second check stands for silence. Suppose the helper exits with 2 after writing "bad width" and no newline. The first search finds nothing, `lines` stays empty and both checks pass, although the helper has printed something. The same blind spot affects a successful run. If the output is "pages 0\nextra", `lines` holds the single entry "pages 0", and a comparison with exactly that list succeeds even though "extra" follows it.

The obvious small repair is to push the leftover text into `lines` as a final entry, the way `std::getline` treats an unterminated last line. I reject that because it would weaken the present rule. Output of "pages 0" would then look identical to "pages 0\n", and a missing newline at the end would no longer show up anywhere. The leftover text has to stay distinguishable from the terminated lines, so I give `HelperRun` a separate `tail` string for it.

Next I have to decide where the tail is checked. Each test could compare `run.tail` with an empty string, but a call site that forgets to do so would bring the blind spot back unnoticed. No run is supposed to leave unterminated text: a refusal prints nothing, and a successful run should print whole lines. One expectation inside `run_helper` therefore fits both kinds of run, and it applies to any later call as well.

A failure reported from inside `run_helper` carries the line number of that shared check, not of the call. One test may start the helper several times, so the message has to say which run is meant. I add the arguments through `testing::PrintToString(args)`, which comes with the test library and prints the whole vector, the document's path included. `EXPECT_EQ` against an empty string also prints the stray text itself, which a bare `EXPECT_TRUE(out.tail.empty())` would not do.

The expectation is deliberately not fatal. `ASSERT_EQ` cannot be used in a function that returns a value, and stopping is not needed anyway: the caller still receives the exit code and the lines, and its own checks add detail about the same run. When `run_and_capture` gives no result, the early return comes before the new check. A failed launch therefore still reports -1 with no lines, and the caller's comparison of the code or of the line count catches it as it does today.

I move the loop into a function of its own, `split_output`, which takes the output text and fills `lines` and `tail`. The reason is testability: the real helper is expected to end its lines properly, so running it can never exercise the unterminated case. With the splitting separated from the process, fixed strings can pin it down. The search and the cuts stay as they are, and only the last step, `output.substr(start)`, is new. That call is safe when the output ends in a newline, because `start` then equals the size of the string and `substr` returns an empty string at that position.

The example values show the difference. For "pages 1\na.png" the present loop stores "pages 1", sets `start` to 8 and ends, so "a.png" is lost. The new function stores the same single line and sets `tail` to "a.png", which then fails the expectation in `run_helper`. For "pages 0\n" both give the one entry "pages 0", and the tail is empty, so a well-formed run behaves as before. For "pages 0" both give no lines, but now the tail is "pages 0".

The new test should hold these three inputs and two edge cases. Empty output must give no lines and no tail, since that is what a silent refusal looks like. A lone newline must give one empty line and no tail, which shows that a blank line counts as output and is not mistaken for silence. The test compares the lines and the tail for every input, so a change that pushed the tail into `lines` would fail it.

In the test of bad arguments the check on `run.lines` stays as it is. Together with the expectation in `run_helper` it now really means that nothing was printed. That is not obvious from the check alone, so I put a short comment beside it. The comment on the splitting rule also has to change, because it says that text after the last newline is not collected, and from now on that text is kept in `tail`.

@@ -20,7 +20,20 @@
 struct HelperRun {
   int code = -1;
   std::vector<std::string> lines;
+  // The output after the last newline; empty when every line is terminated.
+  std::string tail;
 };
+
+// Cuts the output at each newline and drops the newline itself. Text after the last newline goes to
+// `tail` and not to `lines`, so a helper line counts only once it is terminated: "pages 0\n" gives
+// one entry and no tail, "pages 0" gives no entry and the tail "pages 0".
+void split_output(const std::string& output, HelperRun& out) {
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
+    out.lines.push_back(output.substr(start, nl - start));
+  }
+  out.tail = output.substr(start);
+}
 
 HelperRun run_helper(const std::vector<std::string>& args) {
   std::vector<std::string> argv{K7_PDF_RENDER};
@@ -29,13 +42,10 @@
   HelperRun out;
   if (!done) return out;
   out.code = done->exit_code;
-  std::size_t start = 0;
-  // Cuts the output at each newline and drops the newline itself. Text after the last newline is
-  // not collected, so a helper line counts only once it is terminated: "pages 0\n" gives one
-  // entry, "pages 0" gives none.
-  for (std::size_t nl; (nl = done->output.find('\n', start)) != std::string::npos; start = nl + 1) {
-    out.lines.push_back(done->output.substr(start, nl - start));
-  }
+  split_output(done->output, out);
+  // Checked here for every run, since neither a success nor a refusal may leave a partial line and
+  // the tests look at `lines` only. The arguments tell the runs of one test apart.
+  EXPECT_EQ(out.tail, "") << "unterminated output, arguments: " << testing::PrintToString(args);
   return out;
 }
 
@@ -45,6 +55,30 @@
   auto image = k7_file_core::decode_image_bytes(k7_testing::read_bytes(path));
   EXPECT_TRUE(image) << path;
   return image.value_or(k7_file_core::RgbaImage{});
+}
+
+// The helper itself should never leave a partial line, so fixed strings stand in for its output.
+TEST(PdfRender, OutputAfterTheLastNewlineIsKeptApart) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> want_lines;
+    std::string want_tail;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      // A blank line is output too, not silence.
+      {"\n", {""}, ""},
+      {"pages 0\n", {"pages 0"}, ""},
+      {"pages 0", {}, "pages 0"},
+      {"pages 1\na.png", {"pages 1"}, "a.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.output));
+    HelperRun got;
+    split_output(c.output, got);
+    EXPECT_EQ(got.lines, c.want_lines);
+    EXPECT_EQ(got.tail, c.want_tail);
+  }
 }
 
 TEST(PdfRender, PagesComeUprightAtTheRequestedWidth) {
@@ -161,6 +195,8 @@
     // Exactly 2 is required: a helper that never started reports -1 and must not pass as a
     // refusal.
     EXPECT_EQ(run.code, 2);
+    // No terminated line here, and run_helper has already reported any unterminated text: together
+    // they mean that nothing was printed.
     EXPECT_TRUE(run.lines.empty());
   }
 }
